Refreshing the program block of an order header can also change the customer's data: an identical line further on, an element whose name merely begins with a1, or the neighbour of an empty "<a1/>". The refresh should replace just the text of the elements it looks for.

updatedHeaderText finds a tag by searching for its opening characters, builds a fresh version of the rest of that line, and then calls text.replace(line, fresh). That overload replaces each occurrence in the whole text, although the position of the right one is already known in at. If a1 holds "1" and a later group contains the same "<a1>1</a1>", a refresh with code "2" turns both into "<a1>2</a1>". The search itself is loose too: "<a1" also matches the start of "<a10>7</a10>", so if that element comes first, it receives the code and the real a1 keeps its old one.

The empty element is a third way to hit the wrong data. For the line "<a1/><a2>2.4</a2>", gt is 4 and the first "</" belongs to a2. With code "2" the line becomes "<a1/>2</a2>", which loses the a2 start tag and is no longer well-formed. An empty element has no text to replace, so it should be skipped, as already happens when "<a1/>" stands alone on its line.

Parsing the header and saving the tree would avoid the text search, but it would also rewrite bytes that have nothing to do with the program block. I therefore keep the text approach and make it precise: the tag name must be followed by ">", "/" or white space, and the replacement covers only the range between gt and close, counted from at. For "<a1>OLD</a1>" that is the 3 characters after position 3. Since the line is no longer searched for again, it needs neither trimming nor removal of the carriage return, and a trailing one stays in the text. One side effect is that a lone carriage return inside the line no longer prevents the refresh, because it used to make the search string differ from the text.

The first matching tag still wins, which is right as long as the program block precedes the customer's groups, as it probably does. Tests should pin down a repeated "<a1>1</a1>" of which only the first changes, "<a10>" ahead of "<a1>", "<a1/>" followed by a2 on one line, an empty "<a1></a1>" that receives the code, and CRLF line ends that survive.

@@ -42,6 +42,18 @@
 }
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The position of the first such start tag, -1 when there is none. The name must end where tag
+// does: "<a1" finds "<a1>" but not "<a10>".
+int startTagAt(const QString& text, QLatin1String tag) {
+    for (int at = int(text.indexOf(tag)); at >= 0; at = int(text.indexOf(tag, at + 1))) {
+        const int next = at + int(tag.size());
+        if (next >= text.size()) break;
+        const QChar c = text.at(next);
+        if (c == u'>' || c == u'/' || c.isSpace()) return at;
+    }
+    return -1;
+}
 
 // Started with the root at level 1: its children are groups and are only descended into, their
 // children are the fields at level 2, and nothing deeper is visited. fsave is only ever raised, so
@@ -106,22 +118,21 @@
         {"<a4", now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))},
     };
     for (const auto& [tag, raw] : values) {
-        const int at = int(text.indexOf(QLatin1String(tag)));
+        const int at = startTagAt(text, QLatin1String(tag));
         if (at < 0) continue;
         int end = int(text.indexOf(u'\n', at));
         if (end < 0) end = int(text.size());
-        // For "<a1>OLD</a1>" gt is 3 and close is 7: the first 4 characters, the new value and the
-        // rest from 7 on make the fresh line. The carriage return is left out of the searched text
-        // and so survives in the file.
-        const QString line = text.mid(at, end - at).remove(u'\r').trimmed();
+        // For "<a1>OLD</a1>" gt is 3 and close is 7: the 3 characters between them give way to the
+        // new value, at this place only.
+        const QString line = text.mid(at, end - at);
         const int gt = int(line.indexOf(u'>'));
         const int close = int(line.indexOf(QLatin1String("</")));
-        // An element without an end tag on its line, such as "<a1/>", stays as it is.
-        if (gt < 0 || close < 0) continue;
+        // Without an end tag on the line the element stays as it is. So does an empty "<a1/>": an
+        // end tag after it belongs to another element.
+        if (gt < 0 || close < gt || line.at(gt - 1) == u'/') continue;
         QString value = raw;
         value.remove(u'\r');
-        const QString fresh = line.left(gt + 1) + value.trimmed() + line.mid(close);
-        text.replace(line, fresh);
+        text.replace(at + gt + 1, close - gt - 1, value.trimmed());
     }
     return text;
 }
